`merge` always puts its result in a file. With `-o -`, it creates a file named `-` in the current directory, in the text form even when OURS is an STF table. Someone who wants to preview a merge or pipe it onward must therefore name a scratch file and clean it up.

Please let `-o -` send the merged table to standard output in OURS' format, and write no file. If the table is refused, standard output should stay empty. Since `--format=json` also uses standard output, giving it together with `-o -` should be a usage error. Other destinations keep working as they do.

The present code has two destinations for a merge. `outPath` is `options.out.value_or(sides[1].path)`, so the result goes either to the path given with `-o` or over OURS. That path then goes through `outputName` and ends in `saveDocumentAs`, which writes a file. Nothing in this chain treats `-` specially, so `-o -` is taken as an ordinary path.

The format choice makes this worse. `outFormat` is `FormatRegistry::forPath(*outName)` whenever `-o` is given, and `forPath` falls back to the text form for a path without a suffix. The name `-` has none, so merging three STF tables with `-o -` leaves a text-form file called `-` in the current directory. That is neither the stream the user probably wanted nor the format of the tables being merged.

Standard output is a natural third destination for a command that stands in for git's merge driver. Overwriting OURS is right when git calls it, but a person who wants to look at a merge first, or pass it to another program, has no use for a file. The conflicts go to stderr in the default format, so stdout is free to carry the table.

For the format I take the one OURS was loaded in, which is already the rule when OURS is overwritten. Standard output has no name to judge by, and `sides[1].format` is set once the side has loaded, even for a temporary file without a suffix. The alternative is to keep `forPath` and always emit the text form, but that would silently convert an STF merge, and a user who pipes the result back into a file would end up with the wrong kind of table.

The simplest way to write would be to hand `StdoutSink` to `writeTable` and let the bytes stream out. I decide against it because of refusals. `FileFormat` says that its writers may have sent part of the file before they refuse, and a character that the code page cannot hold may be found late. A consumer at the other end of a pipe would then receive half a table. A file destination does not have this problem, because `saveDocumentAs` leaves the old file as it was.

So I build the whole image in a `QByteArray` through `ArraySink` and call `writeOut` only when `writeTable` has succeeded. This costs memory on the order of the output's size, which is acceptable because the three tables are held in memory already. The building can run out of memory, however, so it goes inside `withinMemory` with its own shortage text, just as the merge itself does. A shortage is then reported as a write failure and returns `Trouble`.

The combination with `--format=json` needs a decision, because that report goes to stdout as well. Writing the table and then the JSON would produce a stream that no reader can split reliably, least of all when the table is binary. Moving the JSON to stderr would break what the option promises. I refuse the pair through `usage`, which returns the status for wrong arguments, and I do so before any side is loaded, so the answer does not depend on the files. This is a visible change: today that pair writes a file named `-` and prints the JSON.

A file really named `-` must stay reachable. Only the exact `-o` value `-` means standard output, so `-o ./-` still goes through `outputName` and is written as a file. The test looks at the option alone and not at the resolved path. An OURS operand that happens to be called `-`, with no `-o`, is therefore still overwritten as a file. I set the flag in `optionsOf` beside `options.out`, so the rest of the command asks one boolean question.

With a third destination, the separate `outPath`, `outName` and `outFormat` variables would each need a special case. I gather them into a small `Destination`, which holds the label that messages use, the file name if there is one, and the format. `destinationOf` fills it after the sides have loaded, at the point where the three variables are computed now. A name that cannot be written thus still ends the run before the merge starts. For the two file destinations the values are the same as today: the escaped path, the name from `outputName`, and either `forPath` or OURS' own format.

The label matters because both the write error and the conflict report are told under it. For files it remains `escapedPath(path)`. For standard output I use 標準出力, since a bare `-` at the start of a message line is easy to overlook and would look like a file name. The JSON report also receives the label, but the usage error means it never sees the one for standard output.

Take index 12 with the value `a` in BASE, `b` in OURS and `c` in THEIRS, all three in `.stf` files, and no `--prefer`. Today `-o -` creates a file `-` in the text form holding `b`, reports the conflict under the label `-`, and ends with `ConflictsLeft`, which is 1. With the new code, the STF bytes holding `b` go to stdout, the conflict is reported on stderr under 標準出力, the status is still 1, and no file appears. With `-o out.txt`, both versions write the text form to `out.txt`.

Now take the same tables with `-o - --format=json`. Today the command loads and merges, writes the file `-`, and prints JSON on stdout. With the new code it prints a usage error and returns 64 without reading any of the three paths. The comment above `merge` says that every failure returns `Trouble`, which this makes untrue, so I correct it there and mention the new destination.

A failure of stdout itself can now occur in two places: when the table is written and when the JSON is. Both should give the same reason, so I put that sentence in one helper, `stdoutFailed`. The JSON case still prints through `printError` with the same text. The table case goes through `printFileError` with the destination's label, as any other failed write of the result does. The order also stays as it is, with the result written first and the conflicts listed afterwards, so a failed write does not claim that a side was written.

A test should compare the bytes on stdout for a clean STF merge with the file that the same merge writes through `-o result.stf`. They should be equal, since `saveDocumentAs` probably uses the same `writeTable`, though that still has to be checked. The test should also confirm that OURS is unchanged and that no file named `-` appears. Further cases worth pinning are a conflict giving status 1 with the report only on stderr, `-o ./-` still making a file, the JSON pair giving 64, and a table the format refuses giving 2 with nothing on stdout.

@@ -11,6 +11,7 @@
 #include "core/compare/TableMerge.h"
 #include "core/formats/FormatRegistry.h"
 #include "core/document/DocumentFile.h"
+#include "core/io/ByteSink.h"
 #include "core/io/MemoryShortage.h"
 #include "core/io/ShownPath.h"
 #include "core/text/CodePage.h"
@@ -29,6 +30,7 @@
     bool resolve = false; // --prefer given: conflicts are resolved, not left
     bool json = false;
     std::optional<QByteArray> out;
+    bool toStdout = false; // OUT is "-": the result goes to stdout and no file is written
 };
 
 MergeOptions optionsOf(const Arguments &arguments)
@@ -38,6 +40,8 @@
     options.resolve = arguments.has(Options::Prefer);
     options.json = arguments.get(Options::Format) == OutputFormat::Json;
     options.out = arguments.get(Options::Output);
+    // Only the bare "-" means stdout; a file of that name is still reached as "./-".
+    options.toStdout = options.out && *options.out == "-";
     return options;
 }
 
@@ -75,6 +79,65 @@
         return false;
     }
     return true;
+}
+
+// Where the result goes and in which format.
+struct Destination
+{
+    QString label;               // as messages call it
+    std::optional<QString> name; // the file to write; none for stdout
+    const FileFormat *format = nullptr;
+};
+
+// The reason told when stdout did not take what was written to it.
+QString stdoutFailed()
+{
+    return QStringLiteral("標準出力に書き込めませんでした。");
+}
+
+// The destination the options ask for, or nullopt after the error was reported. ours must have
+// loaded, as its format may be the one to write.
+std::optional<Destination> destinationOf(const MergeOptions &options, const Side &ours)
+{
+    // stdout has no name that could tell a format, so the result keeps the one of OURS.
+    if (options.toStdout)
+        return Destination{QStringLiteral("標準出力"), std::nullopt, ours.format};
+    const QByteArray path = options.out.value_or(ours.path);
+    const std::optional<QString> name = outputName(path);
+    if (!name)
+        return std::nullopt;
+    // OUT given keeps to its path's format, as convert does. Otherwise OURS is overwritten in its
+    // own format, the one loadSide found even for a name without a suffix.
+    return Destination{escapedPath(path), name, options.out ? &FormatRegistry::forPath(*name) : ours.format};
+}
+
+// Builds the whole file image before its first byte goes out, so that a table the format or the
+// code page refuses leaves stdout empty instead of cut short.
+bool writeTableToStdout(const FileFormat &format, const MergeResult &merged, const CodePage &codePage, QString *error)
+{
+    QByteArray bytes;
+    const auto build = [&] {
+        ArraySink sink(bytes);
+        return format.writeTable(merged.rows, merged.fields, codePage, sink, error);
+    };
+    const auto shortage = [] {
+        return QStringLiteral("メモリが足りないため、表を標準出力に書き込めませんでした。");
+    };
+    if (!withinMemory(build, shortage, error))
+        return false;
+    if (!writeOut(bytes)) {
+        *error = stdoutFailed();
+        return false;
+    }
+    return true;
+}
+
+// Writes the result to its destination; false with the reason in *error.
+bool saveResult(const Destination &to, const MergeResult &merged, const CodePage &codePage, QString *error)
+{
+    if (!to.name)
+        return writeTableToStdout(*to.format, merged, codePage, error);
+    return saveDocumentAs(*to.name, *to.format, merged.rows, merged.fields, codePage, error);
 }
 
 // A side without the text, as when it lacks the entry, reads なし.
@@ -180,12 +243,16 @@
 
 } // namespace
 
-// Loads BASE, OURS and THEIRS, merges them inside withinMemory, saves the result, then lists the
-// conflicts. Every failure returns Trouble. A completed merge returns ConflictsLeft when conflicts
-// were found and --prefer was not given.
+// Loads BASE, OURS and THEIRS, merges them inside withinMemory, writes the result to its file or
+// (-o -) to stdout, then lists the conflicts. Asking for the result and the JSON report both on
+// stdout is a usage error; every other failure returns Trouble. A completed merge returns
+// ConflictsLeft when conflicts were found and --prefer was not given.
 int merge(const Arguments &arguments, const CodePage &codePage)
 {
     const MergeOptions options = optionsOf(arguments);
+    // Nothing on stdout would tell where the table ends and the report begins.
+    if (options.toStdout && options.json)
+        return usage(QStringLiteral("merge cannot write both the table (-o -) and --format=json to stdout"));
     Side sides[] = {{"BASE", arguments.operands[0], {}, nullptr},
                     {"OURS", arguments.operands[1], {}, nullptr},
                     {"THEIRS", arguments.operands[2], {}, nullptr}};
@@ -195,14 +262,10 @@
         if (!loadSide(side, codePage))
             return Trouble;
     }
-    // OUT given keeps to its path's format, as convert does; OURS keeps its own.
-    const QByteArray outPath = options.out.value_or(sides[1].path);
-    const std::optional<QString> outName = outputName(outPath);
-    if (!outName)
-        return Trouble;
-    // With -o the format follows OUT's path. Otherwise OURS is overwritten in its own format, the
-    // one loadSide found even for a name without a suffix.
-    const FileFormat &outFormat = options.out ? FormatRegistry::forPath(*outName) : *sides[1].format;
+    // Settled before the merge, so that a name that cannot be written ends the run early.
+    const std::optional<Destination> to = destinationOf(options, sides[1]);
+    if (!to)
+        return Trouble;
 
     std::optional<MergeResult> merged;
     QString error;
@@ -226,12 +289,12 @@
         return Trouble;
     }
     // The result is saved before the report, whether or not there are conflicts.
-    if (!saveDocumentAs(*outName, outFormat, merged->rows, merged->fields, codePage, &error)) {
-        printFileError(escapedPath(outPath), WriteErrorMessage, error);
-        return Trouble;
-    }
-    if (!report(escapedPath(outPath), merged->conflicts, options)) {
-        printError(WriteErrorMessage, QStringLiteral("標準出力に書き込めませんでした。"));
+    if (!saveResult(*to, *merged, codePage, &error)) {
+        printFileError(to->label, WriteErrorMessage, error);
+        return Trouble;
+    }
+    if (!report(to->label, merged->conflicts, options)) {
+        printError(WriteErrorMessage, stdoutFailed());
         return Trouble;
     }
     // Done also when every conflict was resolved by --prefer.
